When a check in the localization tests fails, the report often leaves out what is needed to find the bad text. In the table test, an empty text is reported by key but without its language, and so is a formatted text that uses an argument wrongly. The accessor tests never say which language the system selected, and several checks on formatted texts report only a false condition. Please make failures in these loops and formatted-text checks identify the case consistently: language, key, text and argument where they apply. What the tests accept must stay the same.

These tests run many checks over tables and loops, so the assertion line alone rarely tells which case failed. The present code handles this by streaming a description onto each assertion by hand. That works only if whoever writes an assertion remembers every part of the context, and the parts differ from one assertion to the next.

The table test shows the result best. It goes through the available languages and compares each one's keys and texts. The key comparison streams `language`, and the percent sign check streams both `language` and `key`, but the check for an empty text streams only `key`. The `check` lambda streams the key and the formatted text, again without the language. These are exactly the failures where the language matters, because the mistake is in one language's table.

GoogleTest already has a construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures raised in a lambda called from that scope. If I state the language once at the top of the language loop and the key once at the top of the key loop, each assertion inside gets both without repeating them. An assertion written there later gets them too, which hand-streamed messages cannot promise.

Take an empty Japanese text for `cancel`. Today the failing `EXPECT_FALSE(text.isEmpty())` adds only `cancel`, so I still have to work out which table is wrong. With the traces, the report carries `language: ja` and `key: cancel`. A formatted text that drops the value 345 improves in the same way. The count assertion now shows the key and the text but does not give the value it searched for. I want it to say `argument: 345` as well, next to the trace with the key and the text and the outer one with the language.

The two table-driven loops at the top of the tests already stream their input, but without a label. One formatter case has an empty format and one language case has an empty list, so a failure there adds a message with nothing in it. I will label and quote these inputs, which makes the two cases appear as `format: ""` and `UI languages: ""`. Each of these loops holds a single assertion, so the gain is smaller than in the table test, but one way of naming a case throughout is easier to follow than two.

The accessor tests have a different gap. They pick their expected texts through `preferredLanguage` and `QLocale::system()`, so the language depends on the machine, and no failure mentions it. The selected language is buried in a nested call. I will keep it in a local `language`, trace it, and load the table from it. The selection itself stays the same, so the expected texts do too. In the accessor loop, one trace with the key replaces the same `accessor.key` streamed onto two assertions.

The last test also has four checks of the form `EXPECT_TRUE(text.contains(argument))`. When `L10n::receivedComments(77)` lacks its number, the report shows the expression and a false value, but not the text that was returned. A small local lambda, `expectShown`, can take the key, the text and the argument, trace all three, and make the same containment check. I considered comparing with the formatted table text instead, but that would be a stricter expectation, and this work is about what a failure says.

The lambda has one cost: the reported assertion line is then the one inside `expectShown`, not the line of the call. Passing the key makes up for that, because each of the four calls has a different one. The existing `check` lambda already works this way, so the two read alike. A trace message is also built when the checks pass, whereas a streamed message is built only on failure. For a few short strings per iteration I accept that.

Scoping needs some care. The language trace has to be declared before the first assertion of its loop body, and the key trace must sit inside the inner loop so that it ends with its key and does not carry over to the next one. In `check`, the trace has to come after the text is formatted, because it includes that text. Converting with `toStdString()` stays necessary where a `QString` goes into a message, as the present code already does.

No new test is needed, since the change concerns only the reports of the existing ones. Each condition has to remain: the key lists, the non-empty texts, the absence of a percent sign, the count of one per argument, the accessor comparisons and the four containment checks. Nothing beyond GoogleTest itself is required, because `testing::Message` comes with the header that provides the assertions.

@@ -44,9 +44,10 @@
         {"no conversions", {int64_t(1)}, "no conversions"},
         {"", {}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextFormatter::format(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.text))
-            << c.format;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format: \"" << c.format << '"');
+        EXPECT_EQ(TextFormatter::format(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(LocalizedStringsTest, PreferredLanguageFallsBackToEnglish)
@@ -61,9 +62,10 @@
         {{"ja-JP"}, "ja"}, {{"fr-FR", "ja"}, "ja"}, {{"en-GB", "ja-JP"}, "en"},
         {{"fr"}, "en"},    {{}, "en"},              {{"C"}, "en"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalizedStrings::preferredLanguage(c.uiLanguages), QString::fromUtf8(c.language))
-            << c.uiLanguages.join(',').toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "UI languages: \"" << c.uiLanguages.join(',').toStdString() << '"');
+        EXPECT_EQ(LocalizedStrings::preferredLanguage(c.uiLanguages), QString::fromUtf8(c.language));
+    }
 }
 
 // A key whose text takes arguments must be listed here. Otherwise the table test rejects its
@@ -80,29 +82,34 @@
     // fixed too and changes with each key added or removed.
     ASSERT_EQ(keys.size(), 107);
     for (const QString &language : LocalizedStrings::availableLanguages()) {
+        // Every failure below reports the language, also one raised inside the lambda, since a
+        // wrong text is a mistake in one language's table.
+        SCOPED_TRACE(testing::Message() << "language: " << language.toStdString());
         const LocalizedStrings strings = LocalizedStrings::load(language);
         QStringList own = strings.keys();
         // Both lists are sorted because only the set of keys matters, not the order in which a
         // table returns them.
         own.sort();
-        EXPECT_EQ(own, keys) << language.toStdString();
+        EXPECT_EQ(own, keys);
         for (const QString &key : keys) {
+            SCOPED_TRACE(testing::Message() << "key: " << key.toStdString());
             const QString text = strings.text(key);
-            EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+            EXPECT_FALSE(text.isEmpty());
             // Plain accessors return the stored text unchanged, so a conversion in such a text
             // would reach the user unfilled.
             if (!formattedKeys.contains(key)) {
-                EXPECT_FALSE(text.contains('%')) << language.toStdString() << " " << key.toStdString();
+                EXPECT_FALSE(text.contains('%'));
             }
         }
         // Each formatted text uses every argument once and leaves no conversion.
         const auto check = [&](const char *key, const QList<Argument> &arguments, const QStringList &shown) {
             const QString text = TextFormatter::format(strings.text(QString::fromUtf8(key)), arguments);
-            EXPECT_FALSE(text.contains('%')) << key << ": " << text.toStdString();
+            SCOPED_TRACE(testing::Message() << "key: " << key << ", text: " << text.toStdString());
+            EXPECT_FALSE(text.contains('%'));
             // Neither value of a pair occurs inside the other, such as 12 and 345, so a count of
             // one means that the argument was used exactly once.
             for (const QString &value : shown)
-                EXPECT_EQ(text.count(value), 1) << key << ": " << text.toStdString();
+                EXPECT_EQ(text.count(value), 1) << "argument: " << value.toStdString();
         };
         check("receiving_comments", {int64_t(81234), int64_t(97)}, {"81234", "97"});
         check("received_comments", {int64_t(4321)}, {"4321"});
@@ -115,9 +122,10 @@
 TEST(L10nTest, EveryAccessorShowsTheTextOfItsOwnKey)
 {
     // The accessors take no language, so the expected texts come from the table that the system's
-    // UI languages select.
-    const LocalizedStrings strings =
-        LocalizedStrings::load(LocalizedStrings::preferredLanguage(QLocale::system().uiLanguages()));
+    // UI languages select. Failures report that language, because it depends on the machine.
+    const QString language = LocalizedStrings::preferredLanguage(QLocale::system().uiLanguages());
+    SCOPED_TRACE(testing::Message() << "language: " << language.toStdString());
+    const LocalizedStrings strings = LocalizedStrings::load(language);
     struct Accessor {
         const char *key;
         QString (*text)();
@@ -134,8 +142,9 @@
     QStringList covered = formattedKeys;
     for (const Accessor &accessor : accessors) {
         const QString key = QString::fromLatin1(accessor.key);
-        EXPECT_TRUE(strings.contains(key)) << accessor.key;
-        EXPECT_EQ(accessor.text(), strings.text(key)) << accessor.key;
+        SCOPED_TRACE(testing::Message() << "key: " << accessor.key);
+        EXPECT_TRUE(strings.contains(key));
+        EXPECT_EQ(accessor.text(), strings.text(key));
         covered.append(key);
     }
     covered.sort();
@@ -146,15 +155,23 @@
 
 TEST(L10nTest, FormattedTextsTakeTheirArgumentsAndMissingKeysShowThemselves)
 {
-    const LocalizedStrings strings =
-        LocalizedStrings::load(LocalizedStrings::preferredLanguage(QLocale::system().uiLanguages()));
+    const QString language = LocalizedStrings::preferredLanguage(QLocale::system().uiLanguages());
+    SCOPED_TRACE(testing::Message() << "language: " << language.toStdString());
+    const LocalizedStrings strings = LocalizedStrings::load(language);
     EXPECT_EQ(L10n::commentSearchStatusPosition(0, 5),
               TextFormatter::format(strings.text(QStringLiteral("comment_search_status_position")),
                                     {int64_t(0), int64_t(5)}));
-    EXPECT_TRUE(L10n::receivingComments(120, 3).contains(QStringLiteral("120")));
-    EXPECT_TRUE(L10n::receivedComments(77).contains(QStringLiteral("77")));
-    EXPECT_TRUE(L10n::preparedLive(QStringLiteral("nick")).contains(QStringLiteral("nick")));
-    EXPECT_TRUE(L10n::failedToPrepareLive(L10n::errorInternal()).contains(L10n::errorInternal()));
+    // The key tells the calls apart, as a failure is reported at the line inside the lambda.
+    const auto expectShown = [](const char *key, const QString &text, const QString &argument) {
+        SCOPED_TRACE(testing::Message() << "key: " << key << ", text: " << text.toStdString()
+                                        << ", argument: " << argument.toStdString());
+        EXPECT_TRUE(text.contains(argument));
+    };
+    expectShown("receiving_comments", L10n::receivingComments(120, 3), QStringLiteral("120"));
+    expectShown("received_comments", L10n::receivedComments(77), QStringLiteral("77"));
+    expectShown("prepared_live", L10n::preparedLive(QStringLiteral("nick")), QStringLiteral("nick"));
+    expectShown("failed_to_prepare_live", L10n::failedToPrepareLive(L10n::errorInternal()),
+                L10n::errorInternal());
     EXPECT_EQ(L10n::interfaceText(QStringLiteral("connected_to_live")), L10n::connectedToLive());
     // An unknown key comes back as its own text, not as an empty string.
     EXPECT_EQ(L10n::interfaceText(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
